Adding, replacing or deleting one statistic rewrites every other record in Estadistica.dat from its decoded form. A record whose date length is zero but whose date and signs are still stored is wiped to zeros by a change to a different record, and an out-of-range length or leftover bytes in a field are silently normalised. A change should leave the stored bytes of every whole record it does not target exactly as they were, so that damaged data can still be examined or recovered. Reading, line matching, record numbering and the dropping of an incomplete tail should stay as they are.

The three functions that change the file all pass through the decoded list. `appendStatistic` calls `readStatisticRecords`, pushes the new record and writes `encodeStatisticRecords(records)`. `changeFirstMatching` does the same after altering the one record whose line matches. So every record in the file is decoded and encoded again, although only one of them is meant to change.

That round trip loses information. The decoder caps the stored lengths at 10 and 14, and when the date length is zero it leaves both `date` and `column` empty without reading the column bytes. The encoder starts each record from `kStatisticRecordSize` zero bytes and copies in only what the decoded record holds. Anything the decoder does not carry into `StatisticRecord` is therefore gone after the next write.

The worst case is a record with a zero date length whose other bytes still hold a date and fourteen signs. It may have been deleted by a tool that only clears the length, or one byte may have been damaged. Take a file of two records: the first has length byte 0 followed by the text 05/01/2024, then length 14 and fourteen 1 signs; the second is a live 12/03/2024 with 1X21X21X21X21X. Deleting the second by its list line currently gives 52 zero bytes, because the first decodes as empty and is encoded as empty. With the new code, bytes 26 to 51 become zero and bytes 0 to 25 stay as they were, so the first record's date and signs can still be recovered by hand.

A milder case is a date length byte of 200 in front of the text 05/01/2024. It is read as 10, which is right for display. Today an append to that file also writes the byte back as 10, so the trace of the damage disappears during an unrelated action. With the new code the byte stays 200, and the record still reads as 05/01/2024 because the cap still applies on every read.

The remedy is to make the changes work on the stored bytes and to decode only in order to compare. I split the reading function into two helpers: `readRecordBytes`, which returns the whole records as one string, and `decodeRecord`, which interprets the 26 bytes at an offset. `readStatisticRecords` becomes a loop over the two, so it gives the same list as before. `changeFirstMatching` walks the same string, decodes each record for the comparison and overwrites only the matching slot.

I considered adding the raw bytes to `StatisticRecord`, so that the encoder could reproduce them. That would alter a public struct which other code fills with just a date and a column, and every copy would have to decide whether its raw bytes still agree with its text. Working on the byte string keeps the matter inside the functions that write the file and leaves the struct alone.

I also considered seeking into the file and overwriting 26 bytes in place. That would touch the least data, but it would give up `writeFileAtomic`, which leaves the old file whole when a write fails. Rewriting the complete string through that function keeps the guarantee, and the file is read in full anyway, so there is nothing to gain from partial writes.

For the record being written I call `encodeStatisticRecords` with a list of one. It already produces exactly `kStatisticRecordSize` bytes per record, so the result fits the slot that `bytes.replace` overwrites, and an append simply adds it at the end. No second encoder is needed, and a deletion still writes a record of zeros. The targeted record does lose its old bytes, which is what the player asked for when replacing or deleting it.

The incomplete tail needs care. Today, bytes that do not fill a whole record are ignored on reading and so vanish at the next write. If an append kept them, the new record would start at an offset that is not a multiple of 26 and would be misread. `readRecordBytes` therefore cuts the string down to whole records before anyone uses it. A 30-byte file that receives an append ends up with 52 bytes, as it does now.

The other conditions carry over. A missing file gives an empty string, so the first append still creates the file, and a replace or delete on it finds nothing and returns false. Matching still skips deleted records and stops at the first equal line. When nothing matches, no write takes place. A read failure still comes from `readFileBytes`, which throws `FileError`, so the statistics window that calls these functions has nothing new to handle.

For a file whose lengths are in range, whose unused bytes are zero and whose deleted records are all zeros, the output is byte for byte what it is today, because re-encoding such a record reproduces it. Only files with other content behave differently. Two comments need attention: the opening one says that the list is altered in memory, which stops being true, and the one on deleted records in the encoder should say that it concerns only the records passed to it.

Tests should build a file by hand with a zero-length record that still holds text, one with a date length of 200 and one live record. An append, a replace and a delete should each be followed by a comparison of the raw bytes outside the targeted slot, not of the decoded records, since those hide the loss. One more case should append to a file with four stray bytes at the end and check that the new record reads back correctly. A replace whose line matches nothing should leave even those stray bytes in place.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and edits the fixed-size records of the statistics file and turns them into a
- * history sorted by date. Each change reads every record, alters the list in memory and rewrites
- * the whole file atomically, so a record keeps its place and its number. A deletion blanks the
- * record instead of removing it. List lines are matched as date, two spaces, column, the same text
- * HistoryEntry::line builds.
+ * history sorted by date. Each change reads the stored records, alters the bytes of the one it
+ * targets and rewrites the whole file atomically, so every other record keeps its bytes, its place
+ * and its number. A deletion blanks the record instead of removing it. List lines are matched as
+ * date, two spaces, column, the same text HistoryEntry::line builds.
  */
 #include "scrutiny/Statistics.h"
 
@@ -15,29 +15,42 @@
 
 namespace fs = std::filesystem;
 
-std::vector<StatisticRecord> readStatisticRecords(const fs::path& file) {
+namespace {
+// The whole records of the file exactly as they are stored, one after another.
+std::string readRecordBytes(const fs::path& file) {
     std::error_code ec;
     // A missing file reads as an empty list, so the first append creates the file.
     if (!fs::exists(file, ec)) return {};
-    const std::string bytes = readFileBytes(file);
+    std::string bytes = readFileBytes(file);
+    // Trailing bytes that are shorter than a whole record are ignored. They are cut here so that
+    // an appended record always starts at a multiple of the record size.
+    bytes.resize(bytes.size() / kStatisticRecordSize * kStatisticRecordSize);
+    return bytes;
+}
+
+// The record stored in the kStatisticRecordSize bytes that start at `at`.
+StatisticRecord decodeRecord(const std::string& bytes, std::size_t at) {
+    // Stored lengths are capped at the field widths, 10 and 14, so a corrupt length byte never
+    // reads into the next field or record.
+    const auto dateLength = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]), 10);
+    const auto columnLength =
+        std::min<std::size_t>(static_cast<unsigned char>(bytes[at + 11]), 14);
+    StatisticRecord r;
+    // A zero date length leaves date and column empty, which is how deleted() recognises the
+    // record; its column bytes are not read.
+    if (dateLength > 0) {
+        r.date = bytes.substr(at + 1, dateLength);
+        r.column = bytes.substr(at + 12, columnLength);
+    }
+    return r;
+}
+} // namespace
+
+std::vector<StatisticRecord> readStatisticRecords(const fs::path& file) {
+    const std::string bytes = readRecordBytes(file);
     std::vector<StatisticRecord> records;
-    // Trailing bytes that are shorter than a whole record are ignored.
-    for (std::size_t at = 0; at + kStatisticRecordSize <= bytes.size();
-         at += kStatisticRecordSize) {
-        // Stored lengths are capped at the field widths, 10 and 14, so a corrupt length byte never
-        // reads into the next field or record.
-        const auto dateLength = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]), 10);
-        const auto columnLength =
-            std::min<std::size_t>(static_cast<unsigned char>(bytes[at + 11]), 14);
-        StatisticRecord r;
-        // A zero date length leaves date and column empty, which is how deleted() recognises the
-        // record; its column bytes are not read.
-        if (dateLength > 0) {
-            r.date = bytes.substr(at + 1, dateLength);
-            r.column = bytes.substr(at + 12, columnLength);
-        }
-        records.push_back(r);
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += kStatisticRecordSize)
+        records.push_back(decodeRecord(bytes, at));
     return records;
 }
 
@@ -47,7 +60,8 @@
         std::string rec(kStatisticRecordSize, '\0');
         const std::string date = r.date.substr(0, 10);
         // A deleted record is written with both lengths zero and every byte zero, so it keeps its
-        // slot in the file.
+        // slot in the file. This holds for the records given here; a change to the file encodes
+        // only the record it writes and leaves the other stored ones alone.
         const std::string column = r.deleted() ? std::string() : r.column.substr(0, 14);
         rec[0] = static_cast<char>(date.size());
         std::copy(date.begin(), date.end(), rec.begin() + 1);
@@ -104,21 +118,26 @@
 }
 
 void appendStatistic(const fs::path& file, const StatisticRecord& record) {
-    auto records = readStatisticRecords(file);
-    records.push_back(record);
-    writeFileAtomic(file, encodeStatisticRecords(records));
+    // The new record goes after the stored bytes, which are not encoded again.
+    std::string bytes = readRecordBytes(file);
+    bytes += encodeStatisticRecords({record});
+    writeFileAtomic(file, bytes);
 }
 
 namespace {
 template <class Change>
 bool changeFirstMatching(const fs::path& file, const std::string& line, Change&& change) {
-    auto records = readStatisticRecords(file);
-    for (auto& r : records) {
+    std::string bytes = readRecordBytes(file);
+    for (std::size_t at = 0; at < bytes.size(); at += kStatisticRecordSize) {
+        StatisticRecord r = decodeRecord(bytes, at);
         // Only the first live record whose line matches is changed. Later duplicates stay as they
         // are, and the file is left untouched when nothing matches.
         if (!r.deleted() && r.date + "  " + r.column == line) {
             change(r);
-            writeFileAtomic(file, encodeStatisticRecords(records));
+            // One encoded record is exactly as long as the slot it overwrites, so the bytes of
+            // the records around it neither change nor move.
+            bytes.replace(at, kStatisticRecordSize, encodeStatisticRecords({r}));
+            writeFileAtomic(file, bytes);
             return true;
         }
     }
